The compressor's stereo rules, the mean of |L| and |R| for the side chain and the deeper reduction for the meter, are written out once for single samples and again for blocks, so the two paths can drift apart. The block path also packs and unpacks its values one at a time in scalar code around a detector that works on both channels at once. State each rule once for both paths, and have the block path do this surrounding work two samples at a time. Sound, meter and stored side-chain level must stay bit for bit the same for any run length.

Two pieces of arithmetic define this compressor's stereo behaviour. The side chain is the mean of |L| and |R|, and the meter envelope follows the deeper of the two channels' reductions. Both are written out in full in `ProcessBody` and again in `ProcessRun`, with slightly different spellings, because one reads `detectors[0].gain` while the other reads `Left(gain[k])`. Nothing ties the two copies together, so someone who changes the link rule in one place can easily leave the other behind. The result would then depend on whether a value arrives alone or in a run.

The second weakness is in `ProcessRun` itself. Its detector call takes whole runs of `Lanes`, but the loops before and after it work on one value at a time. The first loop takes two scalar magnitudes, adds them, halves the sum, then builds a register with `Pair` and another with `Both`. The last loop takes each output register apart with `Left` and `Right`, multiplies each half by `makeupGain` separately, and does the same again for the gains. This is per-value scalar work around code that is already arranged for registers.

I want one definition of each rule, and a block path that handles two consecutive values per step outside the detector. The detector's recurrence stays where it is, because each value there waits for the one before. The packing, the makeup gain and the reduction depth have no such dependence, so they can be paired freely. Only the envelope has to be fed in order, one value after the other.

The shared definitions work on `Lanes`. `MeanMagnitude` takes a left and a right register and returns the mean magnitude per lane, and `DeeperOfReductions` does the same for the meter. They do not care what the lanes stand for. In the block path the two lanes are two moments in time. In `ProcessBody` I broadcast the single value with `Both` and read the low lane, so the same expression serves both paths.

The obvious alternative is a pair of scalar helpers called from both places. That would cure the duplication but leave the block path doing its scalar packing, and adding a paired version later would bring back a second copy of each rule. Sending `ProcessBody` through `ProcessRun` with n = 1 would also give a single definition, but the comment in `ProcessBody` says that the records' own two chains cost less for one value alone. I keep that choice and share only the arithmetic around it.

Bit-exactness is the main constraint, because a listener must not be able to tell which path ran. `Abs` clears the sign bit, which is what `std::fabs` does. The sum is the same IEEE addition. Multiplying by 0.5 instead of dividing by 2.0 is safe, since both are the correctly rounded result of the same real number, including for denormals. The makeup gain is one multiplication per channel in either form, with no addition next to it that could be contracted.

The maximum needs more care. `std::max(a, b)` returns `a` unless `a < b`, so it returns the left reduction when the two are equal and also when either one is NaN. `_mm_max_pd(x, y)` returns `y` in exactly those cases. Passing the right reduction first and the left one second therefore reproduces `std::max(left, right)` completely. The operand order looks accidental, so the helper carries a comment about it.

The packing is a two by two transpose. Two values of the left channel and two of the right are loaded unaligned, because nothing here promises aligned buffers. `_mm_unpacklo_pd` then gives the first moment's stereo pair and `_mm_unpackhi_pd` the second's. The two levels sit in one register, and unpacking that register with itself broadcasts each of them into its own side-chain entry. On the way out, the same pair of operations turns two stereo outputs back into two left and two right values.

Odd lengths are the edge case this creates. `ModuleBody` hands over at most `kRunLength` values, and the last piece of a host block can be any length below that, so n = 1 or n = 63 must work. The buffers may end exactly at n, which means I must not load a pair past the end. Each of the three passes therefore handles a leftover value on its own, using the same shared helpers. An empty run enters neither the loop nor the leftover branch.

An empty run must also leave `sideChainLevel` alone. The present code seeds `level` with the stored value for this purpose. I keep that by passing the stored level into `PackLinkedRun` and returning it unchanged when there is nothing to pack. Otherwise the function returns the level of the last value: the high lane of the last pair, or the low lane of the leftover.

Take a run of three with l = 0.5, 0.2, -1.0 and r = -0.3, 0.6, 0.0. Today the first loop goes round three times and computes levels of about 0.4, 0.4 and 0.5, and `sideChainLevel` ends at 0.5. With the new passes, the first pair yields 0.4 and 0.4 in one register, the leftover value yields 0.5, and the stored level is again 0.5. The sample registers hold (0.5, -0.3), (0.2, 0.6) and (-1.0, 0.0) in both versions.

For the meter, gains of 0.8 on the left and 0.6 on the right give reductions of about 0.2 and 0.4, so the envelope receives about 0.4 under both the present and the new lines. If the next value has gains of 0.5 and 0.9, the present loop passes about 0.5 on its next turn. The new pass computes both depths together and calls `grEnvelope.Process` with 0.4 and then 0.5, low lane before high lane. The order matters, because the envelope's state probably depends on it.

One ordering does change inside `ProcessRun`. The present last loop writes a value's outputs and then feeds the envelope before it moves on, while the new code writes all the outputs first and feeds the envelope afterwards. The gains live in `run_`, separate from the output buffers, so neither pass can disturb the other. All input is still read before any output is written, which keeps a call safe when an output buffer is also an input buffer. With the shared helpers in place the file no longer uses `std::fabs` or `std::max`, so `<emmintrin.h>` takes the place of the two standard headers.

A test should drive two identically set modules with the same signal, one through `ProcessBody` and one through `ProcessRun`, and compare outputs, `sideChainLevel` and the clamped envelope level. Lengths 0, 1, 2, 3, 63 and 64 cover the empty run, the leftover alone, the pair alone, both together and the longest runs. The expected level comes straight from the link rule, so it can be checked exactly. Comparing the detectors' output between the two paths relies on the lane detector matching the scalar one, which its own contract promises.

@@ -4,16 +4,18 @@
  * builds the bar panel when graphics exist and sets both detectors up clean. Each parameter change
  * updates the module's fields and copies both detectors into the lane processor. Audio runs sample
  * by sample through ProcessBody or in blocks through ProcessRun, and both feed the same detectors
- * and envelope.
+ * and envelope. The link rule and the meter rule are each written once, on lanes, for both paths;
+ * around the detectors a block is packed, gained and metered two values at a time.
  */
 #include "modules/dynamics/LucidCompressor.h"
 
-#include <algorithm>
-#include <cmath>
+#include <emmintrin.h>
 
 #include "controls/HLineControl.h"
 #include "controls/IMeter.h"
 #include "controls/Quill_IKnobNoText.h"
+#include "dsp/StereoLanes.h"
+#include "dsp/VU_Envelope.h"
 #include "modules/dynamics/DynamicsPanel.h"
 #include "modules/dynamics/DynamicsSetup.h"
 
@@ -48,6 +50,74 @@
     kWhiteLine,
 };
 #undef COMP_IMG
+
+// The linked side chain, per lane: the mean of |L| and |R|. The lanes may be two values in time or
+// one value twice.
+[[gnu::always_inline]] inline Lanes MeanMagnitude(Lanes l, Lanes r) {
+  using namespace StereoLanes;
+  return (Abs(l) + Abs(r)) * Both(0.5);
+}
+
+// What the meter follows, per lane: the deeper of the two channels' reductions. _mm_max_pd gives
+// its second operand when the two are equal or one is NaN, so the left reduction goes second: the
+// pick of std::max(left, right).
+[[gnu::always_inline]] inline Lanes DeeperOfReductions(Lanes gainL, Lanes gainR) {
+  using namespace StereoLanes;
+  const Lanes left = Both(1.0) - gainL, right = Both(1.0) - gainR;
+  return _mm_max_pd(right, left);
+}
+
+// Fills the run's samples and side chain from n values of each channel, two at a time and an odd
+// last one alone. Returns the last value's level, or the level given when n is 0.
+double PackLinkedRun(const double* l, const double* r, CompDetectorLanes::RunValues& run, int n, double level) {
+  using namespace StereoLanes;
+  int k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const Lanes left = _mm_loadu_pd(l + k), right = _mm_loadu_pd(r + k);
+    const Lanes levels = MeanMagnitude(left, right);
+    run.sample[k] = _mm_unpacklo_pd(left, right);
+    run.sample[k + 1] = _mm_unpackhi_pd(left, right);
+    run.sideChain[k] = _mm_unpacklo_pd(levels, levels);
+    run.sideChain[k + 1] = _mm_unpackhi_pd(levels, levels);
+    level = Right(levels);
+  }
+  if (k < n) {
+    run.sample[k] = Pair(l[k], r[k]);
+    run.sideChain[k] = MeanMagnitude(Both(l[k]), Both(r[k]));
+    level = Left(run.sideChain[k]);
+  }
+  return level;
+}
+
+// The detectors' n outputs times the makeup gain, back into one buffer per channel.
+void UnpackGainedRun(const Lanes* output, double makeupGain, double* outL, double* outR, int n) {
+  using namespace StereoLanes;
+  const Lanes makeup = Both(makeupGain);
+  int k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const Lanes first = output[k] * makeup, second = output[k + 1] * makeup;
+    _mm_storeu_pd(outL + k, _mm_unpacklo_pd(first, second));
+    _mm_storeu_pd(outR + k, _mm_unpackhi_pd(first, second));
+  }
+  if (k < n) {
+    const Lanes last = output[k] * makeup;
+    outL[k] = Left(last);
+    outR[k] = Right(last);
+  }
+}
+
+// The n gains' deeper reductions into the envelope, in time order.
+void MeterRun(const Lanes* gain, VU_Envelope& envelope, int n) {
+  using namespace StereoLanes;
+  int k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const Lanes depth =
+        DeeperOfReductions(_mm_unpacklo_pd(gain[k], gain[k + 1]), _mm_unpackhi_pd(gain[k], gain[k + 1]));
+    envelope.Process(Left(depth));
+    envelope.Process(Right(depth));
+  }
+  if (k < n) envelope.Process(Left(DeeperOfReductions(gain[k], Swap(gain[k]))));
+}
 
 } // namespace
 
@@ -117,35 +187,26 @@
 void Quill_PlugModule_LucidCompressor::ProcessBody(double l, double r, double& outL, double& outR) {
   // Example: l = 0.5 and r = -0.3 give a side chain of 0.4 for both detectors, which links their
   // gain.
-  sideChainLevel = (std::fabs(l) + std::fabs(r)) / 2.0;
+  using namespace StereoLanes;
+  sideChainLevel = Left(MeanMagnitude(Both(l), Both(r)));
   // One value alone: the records' own two chains side by side cost less than the lanes here.
   CompDetector::ProcessPair(detectors[0], detectors[1], l, sideChainLevel, r, sideChainLevel);
   outL = detectors[0].output * makeupGain;
   outR = detectors[1].output * makeupGain;
   // The meter follows the deeper of the two reductions: gains 0.8 and 0.6 give 0.4.
-  grEnvelope.Process(std::max(1.0 - detectors[0].gain, 1.0 - detectors[1].gain));
+  grEnvelope.Process(Left(DeeperOfReductions(Both(detectors[0].gain), Both(detectors[1].gain))));
 }
 
 void Quill_PlugModule_LucidCompressor::ProcessRun(const double* l, const double* r, double* outL, double* outR,
                                                   int n) {
-  using namespace StereoLanes;
   static_assert(kRunLength <= CompDetectorLanes::kMaxRun);
-  auto& [sample, sideChain, output, gain] = run_;
-  // Seeded with the stored level, so a run of n = 0 leaves sideChainLevel unchanged. Otherwise the
-  // last sample's level is kept for ProcessBody.
-  double level = sideChainLevel;
-  for (int k = 0; k < n; ++k) {
-    level = (std::fabs(l[k]) + std::fabs(r[k])) / 2.0;
-    sample[k] = Pair(l[k], r[k]);
-    sideChain[k] = Both(level);
-  }
-  sideChainLevel = level;
+  // Handed the stored level, so a run of n = 0 leaves sideChainLevel unchanged. Otherwise it ends
+  // at the last sample's level, as after ProcessBody.
+  sideChainLevel = PackLinkedRun(l, r, run_, n, sideChainLevel);
   detectorLanes_.ProcessRun(detectors[0], detectors[1], run_, n);
-  for (int k = 0; k < n; ++k) {
-    outL[k] = Left(output[k]) * makeupGain;
-    outR[k] = Right(output[k]) * makeupGain;
-    grEnvelope.Process(std::max(1.0 - Left(gain[k]), 1.0 - Right(gain[k])));
-  }
+  // All input is read by now, so an output may share its input's buffer.
+  UnpackGainedRun(run_.output, makeupGain, outL, outR, n);
+  MeterRun(run_.gain, grEnvelope, n);
 }
 
 void Quill_PlugModule_LucidCompressor::FeedDisplays() {
